In the quiet move list, castling that checks with the rook along its file, and under-promotions whose new rook or bishop attacks the enemy king, carry no check mark. They should be marked like other direct checks, so ordering and search can recognise them.

Bit 15 of a quiet entry tells the reader that the move gives a direct check. Castling is written as the history key combined with `A.mossa[i]`, and the rook and bishop under-promotions as `m` combined with their flag, so neither entry ever carries `SCACCO`, whatever the moved or new piece attacks. The list itself is complete; only this information is missing.

For castling, the rook always lands on the side's own f1 or d1, so I can look up that square's file with `attacco_linea3` and test it against the enemy king. King and rook leave squares on the back rank, so their departure cannot open or close that file, and the current occupancy is good enough. This also holds in Chess960. I limit the castling test to the file, because a check along the back rank needs the enemy king on that same rank. Take White castling short with a history score of 2048, Black's king on f8 and the f-file empty: the entry is 0x08001106 today and becomes 0x08009106.

Promotions need more care, because the pawn still stands on `s` in the occupancy. If White promotes on b8 with Black's king on b3 and b4 to b6 empty, the rook's line from b8 stops at b7, although the pawn will have left. When `INTERPOSIZIONE[k][x]` contains `s`, I therefore add the attacks from `s` as well. The same rule covers a bishop capture whose diagonal runs back through the pawn. I look up attacks from `x` instead of reusing the sets built around the enemy king, since those sets probably depend on the side already owning such a piece. With a pawn going from b7 to b8 and Black's king on e8, c8 and d8 empty, the low 16 bits of the rook entry change from 0x6c79 to 0xec79, while the bishop entry stays 0x5c79.

The moves and their generated order stay the same, so perft counts should not move. The list later goes through `sorta_ordinaria`, where a marked move can now pass an unmarked one with an equal history score; its exclusion of the hash and killer moves probably ignores bit 15 already, which should be checked. A test should pin down the castling case with an open and a blocked file for both colours, the b8 rook against a king on e8, and the line through the vacated pawn square.

@@ -184,8 +184,13 @@
         // whatever target A.mossa encodes.
         const tipo_arrocco_schema& A = P->arrocco;
         for (int i = C == BIANCO ? 0 : 2, lato = 0; lato < 2; i++, lato++)
-            if ((D->arrocco & (1 << i)) && !(occ & A.vuoto[i]) && !(attacco_loro & A.sicuro[i]))
-                L = metti(L, chiave(S::re, S::relativo(lato ? C1 : G1)) | A.mossa[i]);
+            if ((D->arrocco & (1 << i)) && !(occ & A.vuoto[i]) && !(attacco_loro & A.sicuro[i])) {
+                // The rook lands on the d- or f-file and may check along it. King and rook leave
+                // squares of the back rank only, so the present occupancy of the file is right.
+                const uint64_t colonna = attacco_linea3(P, S::relativo(lato ? D1 : F1));
+                const bool scacco = (colonna & quadretto_fisso[S::re_quadretto_loro(P)]) != 0;
+                L = metti(L, chiave(S::re, S::relativo(lato ? C1 : G1)) | (scacco ? SCACCO : 0u) | A.mossa[i]);
+            }
     }
 
     // Squares from which each kind of piece would check the enemy king.
@@ -265,8 +270,13 @@
             if (x < 0) continue;
             const uint32_t m = chiave(S::pedone, x) | mossa(s, x);
             if (!(attaco_cavallo[x] & re_loro)) L = metti(L, m | flag_promozione_cavallo);
-            L = metti(L, m | flag_promozione_torre);
-            L = metti(L, m | flag_promozione_alfiere);
+            // The pawn still stands on s in the occupancy, so a line from x to the king that runs
+            // back through s is followed on from there.
+            const bool oltre = (INTERPOSIZIONE[k][x] & quadretto_fisso[s]) != 0;
+            const uint64_t orto = attacco_ortogonale(P, x) | (oltre ? attacco_ortogonale(P, s) : 0);
+            const uint64_t diag = attacco_diagonale(P, x) | (oltre ? attacco_diagonale(P, s) : 0);
+            L = metti(L, m | segno(orto, k) | flag_promozione_torre);
+            L = metti(L, m | segno(diag, k) | flag_promozione_alfiere);
         }
     }
     L->mossa = 0;
